On the coupons tab and the referenced keys tab, the grid lets the user highlight several rows, but "Excluir" removes only the current one. A user who highlights five coupons has to delete them one by one, and after a Ctrl+click the row removed may not even be highlighted. "Excluir" should remove all the highlighted rows after one question that says how many there are and which documents they refer to. If a deletion fails, none of them should be removed. Deleting a single row should keep asking the same question as today.

Both ExcluirClick handlers start from the grid's currentIndex(), ask one fixed question, look up the key of that one row and call nfe::ExcluiFilho once. The list is then refreshed and the focus goes back to the entry field. The selection is never consulted. That is harmless only as long as the highlighted row and the current row are the same thing, and the grid does not guarantee that.

Grade sets SelectRows and turns editing off, but it does not choose a selection mode. A QTableView defaults to ExtendedSelection, so Shift and Ctrl already highlight several rows in both grids. The screen therefore offers a multiple choice that the button ignores. Nothing tells the user so, because the question "Deseja Excluir Este Cupom?" does not say which coupon it means.

Take a grid with four coupons, where the user clicks the first row and Shift+clicks the third. Rows 0, 1 and 2 are highlighted and the current row is 2. Today the handler asks about one coupon and deletes only the one in row 2. With the new behaviour the question begins "Deseja Excluir Estes 3 Cupons?", names each coupon by its ECF and COO, and a yes deletes the three.

The Ctrl case is worse than slow. If rows 0 and 1 are highlighted and the user Ctrl+clicks row 1 to drop it, Qt removes the highlight but still makes row 1 the current row. Today "Excluir" then deletes the coupon in row 1, which is exactly the one the user has just taken out of the choice. Reading the selection first makes the handler delete row 0 instead, which is what the screen shows.

One alternative is to go the other way and force SingleSelection. That would remove the mismatch, but it would also leave the user deleting a long list one row at a time, with a question and a refresh for each. The grid already supports the gesture, so I prefer to make the button honour it. I also set ExtendedSelection explicitly in Grade, because the deletion now depends on it and should not rest on a toolkit default.

The row choice goes into LinhasEscolhidas, which takes selectedRows() and falls back to the current row when nothing is highlighted. I keep the fallback because a current row without a highlight is enough for a deletion today, and code that only moves the current index should keep working. The rows are sorted because selectedRows() promises no useful order, and the question should name the documents in the order in which the grid shows them.

The two handlers differ only in the table, the key column, the wording and how a row is described. I gather those into a small TExclusao and let ExcluiEscolhidas do the rest for both tabs. Repeating the loop, the question and the transaction in each handler would invite the two copies to drift apart. What remains in each handler is the test of edit mode, its own description of the deletion, the refresh and the focus.

The keys are read before the question is shown, whereas the present handlers read the key after it. Once several rows are involved, I want the rows counted and named in the question to be the same ones whose keys are deleted, even if something refreshes the model while the box is open. A row without a key still contributes nothing to the deletion, and the list is still refreshed after a yes, as happens now.

A deletion of several rows can fail halfway, for instance when the connection is lost at the third call. With separate calls, and probably a separate statement in each, the first two would already be gone. The exception would also skip the refresh, so the grid would still show them. I therefore wrap the calls in a db::Transaction, whose destructor rolls back unless the work reaches its end. The grid then still matches the database after a failure.

I choose ReadCommitted rather than the default Serializable. These are plain deletions by key that decide nothing from data read inside the transaction, so the stricter level would only add serialization failures that the user would have to retry. Nested guards use savepoints, so this should hold even if ExcluiFilho opens a transaction of its own. If it issues a BEGIN by hand instead, that has to be checked, although the shared guard makes it unlikely.

The question needs a bound. An access key takes 44 characters, and a note with dozens of references would produce a box taller than the screen. The text names the first 10 rows and ends with "e mais" and the number left over, so 12 highlighted keys give ten keys followed by "e mais 2". The total is always in the first sentence, so a shortened list does not hide how much is about to go.

For a single row the wording stays exactly as it is in both tabs: "Deseja Excluir Este Cupom?" and "Deseja Excluir Esta Chave Referenciada?". That is the common case and users know the text, and any test that answers the prompt by its message keeps working. Naming the document there as well would be defensible, but it would alter a question that is not ambiguous once the button follows the highlight.

The interface does not change: both ExcluirClick methods keep their signatures, and the window goes on obtaining its tabs through CriaPaginaReferenciasNFe. The helpers live in the anonymous namespace, so no other file has to know about them. The opening comment says that deleting needs a current row, which stops being accurate, so it has to describe the chosen rows and the all-or-nothing result. QItemSelectionModel, algorithm and functional need their includes.

A test should highlight rows 0 and 2 of three coupons, answer yes, and find only the middle one left after a single question. The same test fits the referenced keys. Others should pin down that a no deletes nothing, that a current row without a highlight is still deleted with the old question, and that a deselected current row survives while another is highlighted. With 11 rows chosen, the text should name 10 and end in "e mais 1". A failure during the second deletion should leave every row stored.

@@ -3,8 +3,8 @@
  * NOTAS_REFERENCIADAS. Both tabs work alike: they check the input, add or delete through the nfe
  * functions on the window's record, then have the window refresh the list behind the grid. Opening
  * a tab refreshes its list as well. Adding needs edit mode and a note number; deleting needs edit
- * mode, a current row and a yes from the user. CriaPaginaReferenciasNFe picks the tab class by
- * title.
+ * mode, one or more chosen rows and a yes from the user, and removes those rows together or not at
+ * all. CriaPaginaReferenciasNFe picks the tab class by title.
  */
 #include "nfe/PaginasReferenciasNFe.h"
 
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tulvar;
 
 namespace {
@@ -45,8 +49,69 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->setModel(m);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be highlighted: "Excluir" removes them all.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return g;
+}
+
+// What differs between the two tabs when rows are deleted.
+struct TExclusao {
+    QString tabela;
+    QString chave; // the field that identifies a row of tabela
+    QString perguntaUma;
+    QString perguntaVarias;               // %1 is the number of rows
+    std::function<QString(int)> descreve; // a row as the question names it
+};
+
+// How many rows the question names one by one; the others are only counted.
+constexpr int kMaxDescritas = 10;
+
+// The rows "Excluir" acts on, from top to bottom: the highlighted ones, or the current row when
+// none is highlighted. Empty when there is neither.
+QList<int> LinhasEscolhidas(const QTableView* g) {
+    QList<int> linhas;
+    for (const QModelIndex& i : g->selectionModel()->selectedRows())
+        linhas.append(i.row());
+    if (linhas.isEmpty() && g->currentIndex().isValid())
+        linhas.append(g->currentIndex().row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+QString TextoPergunta(const QList<int>& linhas, const TExclusao& e) {
+    if (linhas.size() == 1)
+        return e.perguntaUma;
+    QString texto = e.perguntaVarias.arg(linhas.size()) + S("\n");
+    for (const int linha : linhas.mid(0, kMaxDescritas))
+        texto += S("\n") + e.descreve(linha);
+    if (linhas.size() > kMaxDescritas)
+        texto += S("\ne mais %1").arg(linhas.size() - kMaxDescritas);
+    return texto;
+}
+
+// Asks once and deletes the chosen rows of the grid. False when no row is chosen or the user
+// refuses; a failure leaves every row stored and reaches the caller.
+bool ExcluiEscolhidas(nfe::TRegistroNFe& r, const QTableView* g, const ui::ResultModel& m,
+                      const TExclusao& e) {
+    const QList<int> linhas = LinhasEscolhidas(g);
+    if (linhas.isEmpty())
+        return false;
+    // The keys are read before the question, so that what it names is what is deleted. A row
+    // without a key deletes nothing.
+    QList<qint64> chaves;
+    for (const int linha : linhas)
+        if (const auto chave = m.integer(linha, m.fieldIndex(e.chave)))
+            chaves.append(*chave);
+    if (!Pergunta(TextoPergunta(linhas, e)))
+        return false;
+    if (!chaves.isEmpty()) {
+        db::Transaction t(r.Conexao(), db::Isolation::ReadCommitted);
+        for (const qint64 chave : chaves)
+            nfe::ExcluiFilho(r, e.tabela, chave);
+        t.commit();
+    }
+    return true;
 }
 } // namespace
 
@@ -139,16 +204,16 @@
 void TPaginaCuponsNFe::ExcluirClick() {
     if (!janela_.Edicao())
         return;
-    const QModelIndex i = GridCupons->currentIndex();
-    if (!i.isValid())
-        return;
-    if (!Pergunta(S("Deseja Excluir Este Cupom?")))
-        return;
-    auto& m = janela_.Registro().nota4;
-    // pk is not a displayed column, but it is looked up by field name. A row without it deletes
-    // nothing, and the list is refreshed all the same.
-    if (const auto pk = m.integer(i.row(), m.fieldIndex(S("pk"))))
-        nfe::ExcluiFilho(janela_.Registro(), S("nota4"), *pk);
+    const auto& m = janela_.Registro().nota4;
+    // pk is not a displayed column, but it is looked up by field name.
+    const TExclusao e{S("nota4"), S("pk"), S("Deseja Excluir Este Cupom?"),
+                      S("Deseja Excluir Estes %1 Cupons?"), [&m](int linha) {
+                          return S("ECF %1, COO %2")
+                              .arg(m.text(linha, m.fieldIndex(S("ecf"))),
+                                   m.text(linha, m.fieldIndex(S("coo"))));
+                      }};
+    if (!ExcluiEscolhidas(janela_.Registro(), GridCupons, m, e))
+        return;
     janela_.atualizaCupoms();
     ecf->setFocus();
 }
@@ -261,16 +326,14 @@
 void TPaginaReferenciadasNFe::ExcluirClick() {
     if (!janela_.Edicao())
         return;
-    const QModelIndex i = GridReferenciadas->currentIndex();
-    if (!i.isValid())
-        return;
-    if (!Pergunta(S("Deseja Excluir Esta Chave Referenciada?")))
-        return;
-    auto& m = janela_.Registro().NOTAS_REFERENCIADAS;
+    const auto& m = janela_.Registro().NOTAS_REFERENCIADAS;
     // Here the row is identified by codigo and the table is nota_referenciadas, where the coupons
     // use pk and nota4.
-    if (const auto codigo = m.integer(i.row(), m.fieldIndex(S("codigo"))))
-        nfe::ExcluiFilho(janela_.Registro(), S("nota_referenciadas"), *codigo);
+    const TExclusao e{S("nota_referenciadas"), S("codigo"), S("Deseja Excluir Esta Chave Referenciada?"),
+                      S("Deseja Excluir Estas %1 Chaves Referenciadas?"),
+                      [&m](int linha) { return m.text(linha, m.fieldIndex(S("nfe_referenciada"))); }};
+    if (!ExcluiEscolhidas(janela_.Registro(), GridReferenciadas, m, e))
+        return;
     janela_.atualizaReferenciadas();
     NFE_REFERENCIADA->setFocus();
 }
